Some formats report a clean success when content was lost. An HTML page opens with "?!" placeholders for pictures that cannot be loaded, yet its warnings stay empty, and a page whose file fails partway through reading still counts as opened. A PDF that yields usable text drops the error its conversion reported. Saving as plain text leaves out pictures and lines without a word. The results should say so: a broken HTML read fails with a reason, and the other losses appear as warnings, while clean files stay free of new warnings. Otherwise people overwrite or discard originals unaware.

Both result types already have a place for this information. `FormatReadResult` documents its warnings as what the reader dropped or repaired on the way, and `FormatWriteResult` documents its own as what the file could not carry. The HTML reader, the PDF reader and the plain text writer each know, or can easily find out, that something was lost, and they do not put it there. So the fault lies in how these table entries fill in the results, not in the structures.

The HTML reader has two separate problems. It passes `file.readAll()` directly to the decoder and then sets `out.ok = true` unconditionally. `readAll` has no way to report an error through its return value: it hands back whatever bytes arrived. If a network share drops out halfway through a page, the first half is imported and presented as the complete document. The only trace is in `file.error()`, which nobody consults after the file has been opened.

The second problem is pictures. The callback returns the value of `editor::ImageRequired2` untouched. That function supplies a placeholder for a file that is missing, unreadable or of another kind, and `HtmlPicture` has a `placeholder` member that should mark this case. Take a page containing an image whose source is `logo.png`, with no such file in the folder. Today the result has `ok` true and an empty warnings list. With the new code `ok` is still true, because the text is intact, but the list holds "the picture logo.png cannot be shown; a placeholder takes its place".

For the interrupted read I keep the part that arrived and set `ok` to false with a "cannot read" message next to the existing "cannot open" one. Returning early with an empty document would be simpler, but the result type promises the document as far as it got, also on failure. Importing the partial bytes honours that, and the caller can still decide what to do with them. The error is read immediately after `readAll`, before anything else touches the file object.

A source name needs some care before it goes into a message. HTML allows a picture to be embedded in the `src` attribute itself as a `data:` value, and such a value can be enormous. I have not confirmed whether the importer asks the callback for those, but a warning that might carry a whole encoded picture is not acceptable. A source longer than 80 characters is therefore cut to its first 80 characters, followed by an ellipsis. Ordinary file names pass through whole.

The read options also carry a `warning` callback, described as firing when the warning happens while the result lists it all the same. The PDF reader already does both in its hook. The HTML reader now has to follow the same contract, so I move those statements into a small helper, `addWarning`, and let both readers call it. Copying the append and the callback test into the HTML lambda would work, but then the rule would live in two places and could drift apart.

In the PDF reader, `r.conversion.error` is used only when `r.failed` is set. The header defines that flag as nothing usable having come out, which is a narrower condition than the conversion having gone wrong. If a conversion produces some text and also reports an error, the present code returns `ok` true and discards the error. I turn it into a warning in that case. I do not make it a failure, because the document is usable and `ok` is meant to follow `failed`.

That PDF warning could duplicate something the hook has already recorded, since the same message may arrive both as reported damage and as the final error. I therefore check `out.warnings` for the exact text first. With an empty conversion error the new branch does nothing, so a sound PDF gives the same result as before. A failed one also keeps its current error text, including the "Conversion failed" fallback.

The text writer is the remaining silent case. `writePlainTextFile` returns only a bool and an error string, and its header states that pictures and lines are left out. Extending that function would mean changing its interface for every user, whereas the model already contains everything needed. I count the items of those two kinds before returning and add one warning per kind, with the number. I limit it to these two because they are what the header says is omitted; I make no claim about controls or hotspots.

The count has to go into table cells, because a cell has its own item list and tables nest. For example, a document has one picture at the top level, another inside a table cell and one horizontal line. Today, saving it as text gives `ok` true and no warnings. The new result gives "plain text holds no pictures: 2 left out" and "plain text holds no horizontal lines: 1 left out". A document of paragraphs only still gives an empty list. If the write itself fails, no losses are listed, since no new file exists to describe.

Callers will notice two things: warnings where there used to be none, and a false `ok` for an HTML file that breaks off during reading. The main window and the command line tool both take their formats from this table, so they probably present these warnings the way they present existing ones. That is worth checking for Save As to text, where a picture now produces a message.

Tests should pin down the missing picture, with the message both in the result and passed to `options.warning`, and a page whose pictures all load, which should stay quiet. For text, the nested-table count and the paragraphs-only document are the useful pair. An over-long source should be checked for its cut. The interrupted read and the PDF with both text and an error are harder to provoke with ordinary files, so those two branches probably depend on review more than on a portable test.

@@ -34,6 +34,23 @@
   return r;
 }
 
+// Lists a reader's warning in its result and passes it on as it happens.
+void addWarning(FormatReadResult& out, const FormatReadOptions& options, const QString& message)
+{
+  out.warnings.append(message);
+  if (options.warning)
+    options.warning(message);
+}
+
+// A picture's source as a message names it, cut short: a source may hold the whole picture ("data:…").
+QString sourceForMessage(const QString& src)
+{
+  constexpr qsizetype kMaxLength = 80;
+  if (src.size() <= kMaxLength)
+    return src;
+  return src.left(kMaxLength) + QStringLiteral("…");
+}
+
 // A document's items through the native selection stream into `target`, its styles merged as a paste merges them.
 bool mergeThroughNativeStream(const Document& source, Document& target)
 {
@@ -140,10 +157,20 @@
       return out;
     }
     const QString folder = options.pictureFolder.isEmpty() ? QFileInfo(path).absolutePath() : options.pictureFolder;
-    out.document = editor::importHtml(decodeHtmlBytes(file.readAll()), [folder](const QString& src, int w, int h) {
-      return editor::ImageRequired2(folder, src, w, h);
-    });
-    out.ok = true;
+    const QByteArray bytes = file.readAll();
+    out.ok = file.error() == QFileDevice::NoError;
+    if (!out.ok)
+      out.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // After a failed read the part that arrived is imported all the same: the document as far as it got.
+    const auto requestPicture = [folder, &out, &options](const QString& src, int w, int h) {
+      const editor::HtmlPicture picture = editor::ImageRequired2(folder, src, w, h);
+      if (picture.placeholder)
+        addWarning(out, options,
+                   QStringLiteral("the picture %1 cannot be shown; a placeholder takes its place")
+                       .arg(sourceForMessage(src)));
+      return picture;
+    };
+    out.document = editor::importHtml(decodeHtmlBytes(bytes), requestPicture);
     return out;
   };
   // Pictures go beside the page, named "img…".
@@ -170,19 +197,45 @@
     pdfread::PdfReadHooks hooks;
     hooks.progress = options.progress;
     hooks.password = options.password;
-    hooks.warning = [&out, &options](const QString& message) {
-      out.warnings.append(message);
-      if (options.warning)
-        options.warning(message);
-    };
+    hooks.warning = [&out, &options](const QString& message) { addWarning(out, options, message); };
     pdfread::PdfOpenResult r = pdfread::openPdfAsDocument(path, options.workFolder, hooks);
     out.document = std::move(r.document);
     out.ok = !r.failed;
     if (r.failed)
       out.error = r.conversion.error.isEmpty() ? QStringLiteral("%1: Conversion failed").arg(path) : r.conversion.error;
-    return out;
-  };
-  return f;
+    else if (!r.conversion.error.isEmpty() && !out.warnings.contains(r.conversion.error))
+      addWarning(out, options, r.conversion.error); // usable text came out, but the conversion reports an error
+    return out;
+  };
+  return f;
+}
+
+// How many items of a kind a list holds, those in table cells included.
+qsizetype countItems(const ItemList& items, ItemKind kind)
+{
+  qsizetype count = 0;
+  for (const Item& item : items) {
+    if (item.kind == kind)
+      ++count;
+    if (!item.table)
+      continue;
+    for (const TableCell& cell : item.table->cells)
+      count += countItems(cell.items, kind);
+  }
+  return count;
+}
+
+// What the plain text writer leaves out of a document, one warning for each kind of item.
+QStringList plainTextLosses(const Document& d)
+{
+  QStringList losses;
+  const qsizetype pictures = countItems(d.items, ItemKind::Picture);
+  if (pictures > 0)
+    losses.append(QStringLiteral("plain text holds no pictures: %1 left out").arg(pictures));
+  const qsizetype lines = countItems(d.items, ItemKind::Line);
+  if (lines > 0)
+    losses.append(QStringLiteral("plain text holds no horizontal lines: %1 left out").arg(lines));
+  return losses;
 }
 
 DocumentFormat textFormat()
@@ -203,7 +256,10 @@
   f.write = [](const Document& d, const QString& path) {
     QString error;
     const bool ok = writePlainTextFile(d, path, {}, &error);
-    return writeResult(ok, error);
+    FormatWriteResult out = writeResult(ok, error);
+    if (ok)
+      out.warnings = plainTextLosses(d);
+    return out;
   };
   return f;
 }
